The DMA tests' infrared capture setup always programs four transfers with TC set and INT clear. As a result, no capture is checked at the point where its count reaches 0.

Please cover both ways of passing that point. With TC and INT, the capture should stop at the edge that uses up the count, interrupt at that edge's time and store nothing for a later edge. Without TC, it should run on past 0, keep storing timer counts and raise no interrupt, even with INT set. The existing capture checks must keep their expected values.

StartCapture is the fixture's model of the infrared capture: timer 1 runs free from 0, and channel 1 copies its count to memory at 0x40000, one word for each request edge. The transfer count is the literal 4, and the control word is a fixed set of bits that includes Dma::kTc but not Dma::kInt. A test that uses the helper can therefore choose when the edges come, but not how long the capture is or what happens when it is used up.

The existing pulse test shows the consequence. It ends with dma_->Count(1) equal to 1, the channel still running and irqs_ empty. That is a good check of the timestamps, but it stops one transfer short of the interesting moment. Sending a fourth edge would reach terminal count, yet without INT there would be no interrupt to time.

The controller's header states two different rules for a synchronised channel at count 0. With TC set, the channel clears its start bit, and it raises the interrupt if INT is set as well. With TC clear, a synchronised channel keeps going, unlike an unsynchronised one, and INT alone raises nothing. StopsAtZero puts the first half of this into a single expression, so a small slip there could break capture without disturbing the memory copies. Both rules deserve a direct check on the source-synchronised path.

The simplest way to get there is to let StartCapture take the number of transfers and the TC and INT bits, defaulting to 4 and Dma::kTc. The calls without arguments then program exactly the same control word as today, because the remaining bits stay fixed in the helper. The alternative is for each new test to program timer 1 and channel 1 itself, but that repeats the timer setup and the choice of t0, which every expected timestamp depends on. I also prefer passing the two bits over passing a whole control word, since the direction, width and synchronisation are what make this setup a capture.

Reading the stored words back needs the same treatment. Two tests each build a ram pointer at 0x40000 and a stamp lambda that joins two bytes. Two more tests would make four copies of that, so I move it into the fixture as Stamp, next to the helper that decides where the words go. Memory::Read16 already joins the low and high bytes in the same order as the lambda, so the existing expectations of 50, 125, 130 and 0, and of 50 and 52, carry over unchanged.

For the terminal case I take a capture of 2 with TC and INT and send edges at 10, 25 and 26 us after t0. Timer 1 counts five times per microsecond, so the first two words must be 50 and 125. The second transfer brings the count to 0, which makes the edge at 25 us the end of the capture. The interrupt must be type 0x0B, since this is channel 1, and its time must be t0 + 25 * kMicrosecond.

The edge at 26 us is there to show that the channel has really stopped. Under the present fixed setup of 4 transfers the same three edges store 50, 125 and 130, leaving a count of 1. With a count of 2 the third word must stay 0, Transfers(1) must be 2, and the destination pointer must read 0x40004, which is two words past the start. Checking the pointer as well as the memory catches a channel that moves its registers on without writing anything.

For the other case I take a capture of 2 with INT but no TC and send edges at 10, 20, 30 and 40 us. At 25 us two transfers have been made, so the count must read 0 while the channel still runs. That intermediate check matters: a channel that stopped at 0 and one that ran through it hold the same count at this instant, and only the running state tells them apart. By 100 us the words must be 50, 100, 150 and 200, with the next word still 0.

The final count in that run follows from the register's width. The count is a uint16_t that each transfer decrements, so from 0 it goes to 65535 and then to 65534 after the fourth transfer. I write 65534 into the check because it pins down the wrap itself. A model that held the count at 0 while still making the transfers would pass the memory checks and fail here. The interrupt list must be empty, since INT is set and only the missing TC keeps the channel quiet.

Interrupt timing is the point I want to be careful about. The request arises inside the event that pulses PIO 13, and the handler records the board's time when it starts. The board runs due events in time order and takes an unmasked pending interrupt on the way, so the recorded time should be exactly that of the edge. The controller's header supports this too: an edge on a free channel gives its transfer at that instant. The edges at 10 and 25 us are far further apart than the 400 ns a transfer takes, so no slot delay enters into it.

I leave one neighbouring question out on purpose. An edge that arrives while the channel is stopped might or might not be remembered for a later start, and the controller's description does not settle it clearly. The terminal case only requires that such an edge transfers nothing while the channel stays stopped, which follows directly from the start bit being cleared.

Besides the helpers and the two new cases, only the comment above StartCapture has to change, because it promises 4 transfers. It should now say that the number is given and which control bits the second argument holds. The two existing capture tests keep their edges and expected values and merely read the words through the fixture. No change to the controller is needed, since both new cases ask only for behaviour its header already describes.

@@ -61,24 +61,26 @@
         B().OutWord(base + kControl, control | Dma::kChange | Dma::kStart);
     }
     // Timer 1 free running from 0 and channel 1 set up as the infrared capture: the timer's
-    // count to memory at 0x40000, words, source-synchronised, 4 transfers. Returns the time the
-    // timer started.
-    Time StartCapture() {
+    // count to memory at 0x40000, words, source-synchronised, count transfers; end gives the TC
+    // and INT bits of the control word. Returns the time the timer started.
+    Time StartCapture(uint16_t count = 4, uint16_t end = Dma::kTc) {
         B().OutWord(board::Timer1::kModePort, board::Timer1::kInh);
         B().OutWord(board::Timer1::kMaxAPort, 0);
         B().OutWord(board::Timer1::kCountPort, 0);
         const Time t0 = B().Now();
         B().OutWord(board::Timer1::kModePort,
                     board::Timer1::kEn | board::Timer1::kInh | board::Timer1::kCont);
-        Program(kCh1, board::Timer1::kCountPort, 0x40000, 4,
-                Dma::kDestMemory | Dma::kDestInc | Dma::kTc | Dma::kSrcSync | Dma::kPriority |
-                    Dma::kWord);
+        Program(kCh1, board::Timer1::kCountPort, 0x40000, count,
+                Dma::kDestMemory | Dma::kDestInc | Dma::kSrcSync | Dma::kPriority | Dma::kWord |
+                    end);
         return t0;
     }
     uint32_t Reg20(uint16_t base, uint16_t lo) {
         uint32_t low = B().InWord(base + lo);
         return (static_cast<uint32_t>(B().InWord(base + lo + 2)) << 16) | low;
     }
+    // The timer count that transfer i (from 0) of a capture stored.
+    uint16_t Stamp(uint32_t i) { return B().Ram().Read16(0x40000 + 2 * i); }
 
     DmaController* dma_ = nullptr;
     Pio* pio_ = nullptr;
@@ -235,12 +237,10 @@
         EXPECT_EQ(dma_->Count(1), 1);
         EXPECT_TRUE(dma_->Running(1));
     });
-    const uint8_t* ram = B().Ram().Data() + 0x40000;
-    auto stamp = [&](int i) { return ram[2 * i] | (ram[2 * i + 1] << 8); };
-    EXPECT_EQ(stamp(0), 50);
-    EXPECT_EQ(stamp(1), 125);
-    EXPECT_EQ(stamp(2), 130);
-    EXPECT_EQ(stamp(3), 0);
+    EXPECT_EQ(Stamp(0), 50);
+    EXPECT_EQ(Stamp(1), 125);
+    EXPECT_EQ(Stamp(2), 130);
+    EXPECT_EQ(Stamp(3), 0);
     EXPECT_TRUE(irqs_.empty());
 }
 
@@ -256,6 +256,28 @@
     EXPECT_EQ(dma_->Transfers(1), 65536u);
     ASSERT_EQ(irqs_.size(), 1u);
     EXPECT_EQ(irqs_[0].first, 0x0B);
+}
+
+// A capture with TC and INT ends at the edge that brings its count to 0: the interrupt comes at
+// that edge's time, and a later edge stores nothing.
+TEST_F(DmaTest, CaptureEndsAndInterruptsAtTheEdgeOfItsTerminalCount) {
+    Time t0 = 0;
+    Fw([&] {
+        t0 = StartCapture(2, Dma::kTc | Dma::kInt);
+        for (Time at : {10, 25, 26}) {
+            B().Events().At(t0 + at * kMicrosecond, "edge", [&] { pio_->Pulse(13); });
+        }
+        B().RunUntil(t0 + 100 * kMicrosecond);
+        EXPECT_EQ(Reg20(kCh1, kDstLo), 0x40004u);
+    });
+    EXPECT_EQ(Stamp(0), 50);
+    EXPECT_EQ(Stamp(1), 125);
+    EXPECT_EQ(Stamp(2), 0);
+    EXPECT_EQ(dma_->Count(1), 0);
+    EXPECT_EQ(dma_->Transfers(1), 2u);
+    EXPECT_FALSE(dma_->Running(1));
+    ASSERT_EQ(irqs_.size(), 1u);
+    EXPECT_EQ(irqs_[0], std::make_pair(0x0B, t0 + 25 * kMicrosecond));
 }
 
 TEST_F(DmaTest, MisuseIsAFaultAndTimer2RequestsAreNotModelled) {
@@ -301,6 +323,30 @@
     EXPECT_TRUE(irqs_.empty());
 }
 
+// A synchronised channel without TC runs on past count 0: the count wraps, later edges still
+// give their transfers, and INT alone raises no interrupt.
+TEST_F(DmaTest, SynchronisedTransferRunsOnPastCountZeroWithoutTc) {
+    Fw([&] {
+        const Time t0 = StartCapture(2, Dma::kInt);
+        for (Time at : {10, 20, 30, 40}) {
+            B().Events().At(t0 + at * kMicrosecond, "edge", [&] { pio_->Pulse(13); });
+        }
+        B().RunUntil(t0 + 25 * kMicrosecond);
+        EXPECT_EQ(dma_->Count(1), 0);
+        EXPECT_TRUE(dma_->Running(1));
+        B().RunUntil(t0 + 100 * kMicrosecond);
+    });
+    EXPECT_EQ(Stamp(0), 50);
+    EXPECT_EQ(Stamp(1), 100);
+    EXPECT_EQ(Stamp(2), 150);
+    EXPECT_EQ(Stamp(3), 200);
+    EXPECT_EQ(Stamp(4), 0);
+    EXPECT_EQ(dma_->Count(1), 65534);
+    EXPECT_EQ(dma_->Transfers(1), 4u);
+    EXPECT_TRUE(dma_->Running(1));
+    EXPECT_TRUE(irqs_.empty());
+}
+
 // A second request edge while the channel is still in the transfer of the first (IR noise:
 // edges 100 ns apart) is served at the channel's next free slot, 400 ns after the first.
 TEST_F(DmaTest, EdgeLatchedWhileBusyIsServedAtTheNextFreeSlot) {
@@ -310,10 +356,8 @@
         B().Events().At(t0 + 10100, "edge", [&] { pio_->Pulse(13); });
         B().RunUntil(t0 + 100 * kMicrosecond);
     });
-    const uint8_t* ram = B().Ram().Data() + 0x40000;
-    auto stamp = [&](int i) { return ram[2 * i] | (ram[2 * i + 1] << 8); };
-    EXPECT_EQ(stamp(0), 50); // 10 us
-    EXPECT_EQ(stamp(1), 52); // 10.4 us
+    EXPECT_EQ(Stamp(0), 50); // 10 us
+    EXPECT_EQ(Stamp(1), 52); // 10.4 us
 }
 
 // A device that stops wanting data from an event of its own (a decoder told to stop) syncs
